The filter cannot be used interactively. Its dialog function is an empty placeholder that always reports that the user declined, so nobody can set the correction by hand and see it before it is applied.

Give the interactive run a real dialog. It should offer the lateral and axis amounts for blue and red, each from -50 to 50 pixels, and the interpolation. It should also have a live preview with its own saturation boost, adjustable from 0 to 100 percent. Previewing must leave the drawable and its shadow tiles untouched. OK applies the chosen settings, and closing the dialog any other way declines.

The body of prisel_dialog discards both of its parameters and returns FALSE. Whatever drawable and settings it receives, the answer is the same, and *params comes back exactly as it went in. An interactive run presumably treats FALSE as a cancel, so choosing the filter from the menu most likely does nothing.

The correction itself is not the problem. The prisel_region wrapper already has a final flag, and its comment says what the flag means: a final pass shows progress and applies no saturation boost. A pass with final set to FALSE gets a null progress and stays silent, which is what a preview needs. The call in run passes TRUE, so what is missing is a front end that asks for the other kind of pass.

The main obstacle is the wrapper's destination. It takes a GimpPixelRgn for the output and builds a PixelRgnSink from it, so its output has to go to a pixel region. For the real run that is right, because the rows land in shadow tiles and the source still reads original pixels. A preview has no reason to write tiles at all, since it only needs a small block of pixels to put on the screen.

I could open a second region on the drawable for the preview and let the preview widget copy from it. That would leave preview output in tiles belonging to the drawable, and I would then have to be sure that none of it survives into the final merge. The engine already accepts any RowSink, so a sink that collects rows in memory is simpler and safer. I therefore change the wrapper to take a prisel::RowSink reference, and run constructs its own PixelRgnSink just before the call. The pass that run makes gets the same source, sink type, bounds and final flag as today.

The new PreviewSink holds a vector sized for the visible area and remembers the drawable coordinates of its first pixel. The engine hands over each row in drawable coordinates, calling set_row with x1 and the full span x2 - x1, so the sink has to subtract the origin. Suppose the preview shows a 200 by 150 area starting at x 100, y 40 of a three-byte RGB drawable. The stride is 600 bytes and the buffer is 90000 bytes. Row 40 goes to offset 0 and row 41 to offset 600. With four bytes per pixel the stride becomes 800, and nothing else in the arithmetic changes.

The source region for the preview must still cover the whole drawable. The engine takes its width and height as the drawable's, and they fix the centre of the correction and the clamping limits. If I opened the source only over the visible area, the preview would scale around the middle of that area and show a correction the final pass never produces. So preview_invalidated opens the source at 0, 0 over the full width and height, and it limits only the output bounds. The PixelRgnSource comment currently names run as the one that opens the region this way, so it has to mention the preview too.

The bounds need care, because the wrapper takes both x bounds first and then both y bounds, with exclusive ends. The preview reports a position and a size, so the call passes x, x + width, y, y + height. In the example above that is 100, 300, 40, 190, and the sink receives exactly the rows it has room for.

The dialog uses GIMP's own widgets: a drawable preview, one scale entry per number and an integer combo box for the interpolation. The scale entries come from a small table of label, target field and range, because seven nearly identical blocks would make it easy to connect a label to the wrong field. Blue comes before red in each pair, and the combo box offers the values 0, 1 and 2 that the settings record defines for none, linear and cubic.

For each control, the handler that stores the value is connected before the one that invalidates the preview. GObject runs handlers in connection order, so the settings are already up to date when the preview is marked stale. In the opposite order, a redraw could pick up the value from before the change. The preview's own update checkbox is bound to update_preview, which the settings header describes as the preview widget's toggle, so a user with a slow machine can switch live redrawing off.

The saturation entry is labelled as a preview setting and runs from 0 to 100. The engine applies that boost only to a non-final pass, so it helps the user see colour fringes without reaching the corrected image. The other amounts run from -50 to 50 with two decimals. That range keeps the sliders usable, at the cost that a larger amount has to come from a scripted call. Settings restored from an earlier dialog should fall within these ranges, though I infer that from how I expect the record to be stored.

As an example, take settings that start with blue at 0. Under the present code the function returns FALSE, and blue is still 0 afterwards. With the dialog, moving the lateral blue slider to 1.5 stores 1.5 in params->blue and redraws the preview with that amount. OK then returns TRUE, so the caller can run the full pass with 1.5. Cancelling or closing the window returns FALSE. The fields may have been modified by then, so a caller must not use them after a refusal, and I expect run already treats that case as a cancel.

Lifetimes also matter. The preview callback needs both the drawable and the settings, so it receives a pointer to a small PreviewContext in the frame of prisel_dialog. The dialog is destroyed before that function returns, so no callback should reach the context once it is gone. The buffer inside PreviewSink lives until gimp_preview_draw_buffer has returned, which is long enough as long as the widget consumes the pixels during that call, as I expect it to.

The dialog needs libgimpui and therefore GTK, in addition to libgimp. The new include covers the declarations, but I have to check that the plug-in is linked against the UI library as well. Calling gimp_ui_init inside prisel_dialog keeps GTK initialisation out of the non-interactive path, so scripted calls should still work without a display.

A test of the front end needs a running GIMP, so most checks are manual. The preview should match the final result at the same place when the saturation is 0, both near a corner and after scrolling, because a wrong origin or centre would show there. Cancelling after several previews should leave the drawable unchanged. Both RGB and RGBA drawables are worth trying, since the stride depends on the bytes per pixel. A non-interactive call should give the same pixels as before, which confirms that changing the wrapper's sink parameter had no effect on the real pass.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <libgimp/gimp.h>
+#include <libgimp/gimpui.h>
 
 #include "prisel_args.h"
 #include "prisel_engine.h"
@@ -84,8 +86,8 @@
 namespace {
 
 // Borrows the region, which must outlive the object. Its width and height are the drawable's
-// because run opens the region at 0, 0 over the whole drawable, so engine and drawable coordinates
-// agree.
+// because run and the preview open the region at 0, 0 over the whole drawable, so engine and
+// drawable coordinates agree.
 class PixelRgnSource : public prisel::RowSource
 {
 public:
@@ -116,6 +118,27 @@
   GimpPixelRgn *rgn_;
 };
 
+// Collects the rows of one preview pass in memory, so that no tile is written. x0 and y0 are the
+// drawable coordinates of the buffer's first pixel; every row must lie inside the buffer.
+class PreviewSink : public prisel::RowSink
+{
+public:
+  PreviewSink (int x0, int y0, int width, int height, int bpp)
+    : x0_ (x0), y0_ (y0), bpp_ (bpp), stride_ (width * bpp),
+      pixels_ (static_cast<std::size_t> (stride_) * height) {}
+  void set_row (const std::uint8_t *buf, int x, int y, int w) override
+  {
+    std::memcpy (pixels_.data () + (y - y0_) * stride_ + (x - x0_) * bpp_,
+                 buf, w * bpp_);
+  }
+  const std::uint8_t *pixels () const { return pixels_.data (); }
+  int stride () const { return stride_; }
+
+private:
+  int x0_, y0_, bpp_, stride_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 class HostProgress : public prisel::Progress
 {
 public:
@@ -125,11 +148,11 @@
 
 } // namespace
 
-/* Corrects x1 <= x < x2, y1 <= y < y2 of src_rgn into dst_rgn; both regions
- * cover the whole drawable.  final: progress shown, no saturation boost. */
+/* Corrects x1 <= x < x2, y1 <= y < y2 of src_rgn into dst; src_rgn covers
+ * the whole drawable.  final: progress shown, no saturation boost. */
 static void
 prisel_region (GimpPixelRgn       *src_rgn,
-               GimpPixelRgn       *dst_rgn,
+               prisel::RowSink    &dst,
                gint                bpp,
                const PriselParams *params,
                gint                x1,
@@ -139,10 +162,9 @@
                gboolean            final)
 {
   PixelRgnSource src (src_rgn);
-  PixelRgnSink   dst (dst_rgn);
   HostProgress   progress;
 
-  // Not a recursion: the source and sink arguments select the engine's overload. A null progress
+  // Not a recursion: the source argument selects the engine's overload. A null progress
   // keeps a non-final pass silent.
   prisel_region (src, dst, bpp, *params, x1, x2, y1, y2, final != FALSE,
                  final ? &progress : nullptr);
@@ -252,7 +274,8 @@
 
       // The engine side takes both x bounds first, then both y bounds, unlike
       // gimp_drawable_mask_bounds; x2 and y2 are exclusive.
-      prisel_region (&src_rgn, &dst_rgn, drawable->bpp, &params,
+      PixelRgnSink dst (&dst_rgn);
+      prisel_region (&src_rgn, dst, drawable->bpp, &params,
                      x1, x2, y1, y2, TRUE);
 
       // The order matters: flush sends the written tiles to GIMP, merge applies them to the
@@ -276,11 +299,111 @@
 
 /* Interactive front end. */
 
+// What the preview callback needs; it lives in prisel_dialog's frame, which outlasts the widgets.
+struct PreviewContext
+{
+  GimpDrawable       *drawable;
+  const PriselParams *params;
+};
+
+/* Corrects the area the preview shows and draws it there. */
+static void
+preview_invalidated (GimpPreview *preview,
+                     gpointer     data)
+{
+  const PreviewContext *context  = static_cast<const PreviewContext *> (data);
+  GimpDrawable         *drawable = context->drawable;
+  GimpPixelRgn          src_rgn;
+  gint                  x, y, width, height;
+
+  gimp_preview_get_position (preview, &x, &y);
+  gimp_preview_get_size (preview, &width, &height);
+
+  // The whole drawable, not just the visible area: its size fixes the centre of the correction.
+  gimp_pixel_rgn_init (&src_rgn, drawable,
+                       0, 0, drawable->width, drawable->height,
+                       FALSE, FALSE);
+
+  PreviewSink dst (x, y, width, height, drawable->bpp);
+  prisel_region (&src_rgn, dst, drawable->bpp, context->params,
+                 x, x + width, y, y + height, FALSE);
+  gimp_preview_draw_buffer (preview, dst.pixels (), dst.stride ());
+}
+
+/* Lets the user edit *params; TRUE only when the dialog ends with OK. */
 static gboolean
 prisel_dialog (GimpDrawable *drawable,
                PriselParams *params)
 {
-  (void) drawable;
-  (void) params;
-  return FALSE;
-}
+  const struct
+  {
+    const gchar *label;
+    gdouble     *value;
+    gdouble      lower, upper;
+  } sliders[] =
+  {
+    { "Blue (lateral):",     &params->blue,       -50.0,  50.0 },
+    { "Red (lateral):",      &params->red,        -50.0,  50.0 },
+    { "Blue (x axis):",      &params->x_blue,     -50.0,  50.0 },
+    { "Red (x axis):",       &params->x_red,      -50.0,  50.0 },
+    { "Blue (y axis):",      &params->y_blue,     -50.0,  50.0 },
+    { "Red (y axis):",       &params->y_red,      -50.0,  50.0 },
+    { "Preview saturation:", &params->saturation,   0.0, 100.0 },
+  };
+  PreviewContext context = { drawable, params };
+  gint           row     = 0;
+
+  gimp_ui_init ("prisel", TRUE);
+
+  GtkWidget *dialog = gimp_dialog_new ("Chromatic Aberration", "prisel",
+                                       NULL, (GtkDialogFlags) 0, NULL, NULL,
+                                       GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                                       GTK_STOCK_OK,     GTK_RESPONSE_OK,
+                                       nullptr);
+  gimp_window_set_transient (GTK_WINDOW (dialog));
+
+  GtkWidget *vbox = gtk_dialog_get_content_area (GTK_DIALOG (dialog));
+
+  GtkWidget *preview = gimp_drawable_preview_new (drawable, &params->update_preview);
+  gtk_box_pack_start (GTK_BOX (vbox), preview, TRUE, TRUE, 6);
+  g_signal_connect (preview, "invalidated",
+                    G_CALLBACK (preview_invalidated), &context);
+
+  GtkWidget *table = gtk_table_new (G_N_ELEMENTS (sliders) + 1, 3, FALSE);
+  gtk_table_set_col_spacings (GTK_TABLE (table), 6);
+  gtk_table_set_row_spacings (GTK_TABLE (table), 6);
+  gtk_box_pack_start (GTK_BOX (vbox), table, FALSE, FALSE, 6);
+
+  // For each control the value is stored first and the preview invalidated second; handlers run in
+  // the order they are connected.
+  for (const auto &slider : sliders)
+    {
+      GtkObject *adj = gimp_scale_entry_new (GTK_TABLE (table), 0, row++,
+                                             slider.label, 200, 7,
+                                             *slider.value,
+                                             slider.lower, slider.upper,
+                                             0.1, 1.0, 2, TRUE, 0.0, 0.0,
+                                             NULL, NULL);
+      g_signal_connect (adj, "value-changed",
+                        G_CALLBACK (gimp_double_adjustment_update), slider.value);
+      g_signal_connect_swapped (adj, "value-changed",
+                                G_CALLBACK (gimp_preview_invalidate), preview);
+    }
+
+  GtkWidget *combo = gimp_int_combo_box_new ("None", 0, "Linear", 1, "Cubic", 2,
+                                             nullptr);
+  gimp_int_combo_box_connect (GIMP_INT_COMBO_BOX (combo), params->interpolation,
+                              G_CALLBACK (gimp_int_combo_box_get_active),
+                              &params->interpolation);
+  g_signal_connect_swapped (combo, "changed",
+                            G_CALLBACK (gimp_preview_invalidate), preview);
+  gimp_table_attach_aligned (GTK_TABLE (table), 0, row, "Interpolation:",
+                             0.0, 0.5, combo, 2, FALSE);
+
+  gtk_widget_show_all (dialog);
+
+  gboolean accepted = gimp_dialog_run (GIMP_DIALOG (dialog)) == GTK_RESPONSE_OK;
+
+  gtk_widget_destroy (dialog);
+  return accepted;
+}
